The set of client sockets and the state a death watch shares with its thread are both guarded by a mutex, but their users take that mutex by hand. Registering, unregistering and hanging up on client channels, as well as creating, cancelling and querying a watch, all reach into the fields directly. Several of these accesses are in constructors and destructors, where Clang's thread safety analysis does not check them.

Each of the two structures should do its own locking, so that its lock and guarded data are out of reach of other code. Behaviour must not change, including what happens only after the lock is released.

Two pieces of state here are shared between threads, and both leave their locking to whoever uses them. `ClientSockets` is a bare struct with a `mutex` and a set `open`. `DeathWatch::Shared` has a `mutex` and a `recipient`, and although its `end()` takes the lock itself, the watch around it also locks from outside. The rule that the data needs the lock is stated by `GUARDED_BY`, but carrying it out is repeated at each use.

For the client sockets that means three copies of the same line. The `CallChannel` constructor locks `clientSockets().mutex` and inserts, the destructor opens an inner block to lock it and erase, and `hangUpOnClients()` locks it and walks the set. None of the three needs anything from the set beyond one operation, so the lock is a detail they should not have to know.

There is a more concrete reason than repetition. Clang's thread safety analysis does not look inside constructors and destructors, and that is where much of this access happens: the insert, the erase, the assignment of `mShared->recipient` in the `DeathWatch` constructor and the swap in its destructor. If somebody dropped the lock from one of those, the annotation would not complain. In ordinary member functions the same accesses can be checked, provided the build enables the analysis for the standard locks.

So I make each structure responsible for its own lock. `ClientSockets` becomes a class with `add()`, `remove()` and `hangUp()`, and its mutex and set become private. `Shared` receives the recipient in its constructor and gains `cancel()` and `tells()` next to the existing `end()`, with `mMutex` and `mRecipient` private. The callers then shrink to one statement each, and forgetting the lock from outside is no longer possible, because the guarded members cannot be named there.

A smaller alternative would be a helper that returns a held lock for the client sockets. It would shorten the three lines but still leave the set open to anyone, and it would do nothing for the death watch. Moving the operations rather than the lock solves both in the same way, and `end()` already shows that pattern in this code.

The delicate part of the watch is the order in which things are released. Today the destructor declares `cancelled` before the lock guard, so the recipient's last reference goes only after the mutex is free. That matters because releasing it may run the recipient's destructor. `cancel()` keeps exactly that order of declarations and the comment that explains it. The watch still owns `mShared` while `cancel()` runs, so the mutex outlives the guard just as it does now.

`end()` has the mirror image of this with `closedLast`, which closes the socket without the mutex. I leave its steps alone and only adapt the names. Whichever of `end()` and `cancel()` gets the lock first takes the recipient, and the other one finds null. If the peer dies first, `end()` returns the recipient and a later `cancel()` swaps null with null, then sees that `stop` is no longer valid and writes nothing. If the cancellation comes first, it writes 1 to `stop` and `end()` returns null.

I keep `socket` and `stop` public in `Shared`. They follow a different rule: the thread closes them under the mutex but reads them without it, as the comment beside them says. Hiding them would mean moving the opening and the polling as well, which is a separate question from who takes the lock. The comment does have to name `mMutex` now. `tells()` is const, so that mutex becomes mutable, which the old form avoided only because it reached the mutex through a pointer to a non-const object.

For the sockets, the order in the `CallChannel` destructor is what counts. The number must leave the set before `closeLater()` receives the descriptor, since a closed number can be given to something else, and `hangUpOnClients()` would then shut down a stranger's socket. The destructor still unregisters first and hands over second. I put that condition on `remove()` as a comment, because the function cannot enforce it. The inner block in the destructor disappears, since the lock now ends when `remove()` returns, which is still before `closeLater()`.

Take a client channel on descriptor 7. Today its constructor locks and inserts 7, `hangUpOnClients()` calls `shutdown(7, SHUT_RDWR)` under the lock, and the destructor erases 7 before passing the descriptor on. With the new form, `add(7)`, `hangUp()` and `remove(7)` perform the same steps under the same mutex. A channel made from an empty `UniqueFd`, which the lock test does, registers -1. Two of those at once share one entry, the first destructor erases it and the second erases nothing, before and after alike. A provider's channel returns before registration in both forms.

The singleton accessor needs no change: `new ClientSockets` still works, because the class has an implicit default constructor, and the object is still never destroyed. The public interface of `CallChannel` and the signature of `hangUpOnClients()` are untouched, so proxies and servers need no adjustment. I see no new lock ordering either, since each new function holds just its own mutex and calls nothing that takes another one of ours.

As behaviour is meant to be identical, the existing tests are the main check, above all any that create client channels from several threads. If I wanted to pin more down, I would test that a recipient unlinked before the peer goes away is not told, that one still linked is told once, and that a recipient whose last reference is the watch's own can be released without deadlock. A Clang build with `-Wthread-safety` is worth running too, because accesses that used to sit in constructors and destructors are now ones it can examine.

@@ -30,9 +30,26 @@
 namespace {
 
 /** Of the channels to clients. Never destroyed, because a thread may still call during the exit. */
-struct ClientSockets {
-    std::mutex mutex;
-    std::set<int> open GUARDED_BY(mutex);
+class ClientSockets {
+public:
+    void add(int socket) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen.insert(socket);
+    }
+    /** To be called before the socket is closed: its number may belong to another one then. */
+    void remove(int socket) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen.erase(socket);
+    }
+    void hangUp() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const int socket : mOpen)
+            shutdown(socket, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<int> mOpen GUARDED_BY(mMutex);
 };
 
 ClientSockets& clientSockets() {
@@ -68,15 +85,8 @@
 class CallChannel::DeathWatch {
 public:
     explicit DeathWatch(const sp<hidl_death_recipient>& recipient)
-        : mShared(std::make_shared<Shared>()) {
-        mShared->recipient = recipient;
-    }
-    ~DeathWatch() {
-        sp<hidl_death_recipient> cancelled;  // may be the last one, so it goes after the lock
-        const std::lock_guard<std::mutex> lock(mShared->mutex);
-        std::swap(cancelled, mShared->recipient);
-        if (mShared->stop.isValid()) eventfd_write(mShared->stop.get(), 1);
-    }
+        : mShared(std::make_shared<Shared>(recipient)) {}
+    ~DeathWatch() { mShared->cancel(); }
     DeathWatch(const DeathWatch&) = delete;
     DeathWatch& operator=(const DeathWatch&) = delete;
 
@@ -100,27 +110,42 @@
     }
 
     bool tells(const sp<hidl_death_recipient>& recipient) const {
-        const std::lock_guard<std::mutex> lock(mShared->mutex);
-        return mShared->recipient == recipient;
+        return mShared->tells(recipient);
     }
 
 private:
-    /** Shared with the thread, which may end later than the watch. */
-    struct Shared {
+    /** Shared with the thread, which may end later than the watch. Its functions take the lock. */
+    class Shared {
+    public:
+        explicit Shared(const sp<hidl_death_recipient>& recipient) : mRecipient(recipient) {}
+
         /** The recipient to tell; null when that was cancelled. */
         sp<hidl_death_recipient> end() {
             UniqueFd closedLast;  // closed without the mutex, because that can wait for the peer
-            const std::lock_guard<std::mutex> lock(mutex);
+            const std::lock_guard<std::mutex> lock(mMutex);
             closedLast = std::move(socket);
             stop.reset();
-            return std::exchange(recipient, nullptr);
-        }
-
-        std::mutex mutex;
-        // Closed by the thread at its end, under mutex; its thread reads them without.
+            return std::exchange(mRecipient, nullptr);
+        }
+        /** Makes end() return null, and wakes the thread without waiting for it. */
+        void cancel() {
+            sp<hidl_death_recipient> cancelled;  // may be the last one, so it goes after the lock
+            const std::lock_guard<std::mutex> lock(mMutex);
+            std::swap(cancelled, mRecipient);
+            if (stop.isValid()) eventfd_write(stop.get(), 1);
+        }
+        bool tells(const sp<hidl_death_recipient>& recipient) const {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            return mRecipient == recipient;
+        }
+
+        // Closed by the thread at its end, under mMutex; its thread reads them without.
         UniqueFd socket;
         UniqueFd stop;
-        sp<hidl_death_recipient> recipient GUARDED_BY(mutex);  // null once told or cancelled
+
+    private:
+        mutable std::mutex mMutex;
+        sp<hidl_death_recipient> mRecipient GUARDED_BY(mMutex);  // null once told or cancelled
     };
 
     const std::shared_ptr<Shared> mShared;
@@ -131,23 +156,17 @@
       mPeer(peer),
       mHasTimeout(peer == Peer::PROVIDER && detail::setReceiveTimeout(mSocket.get())) {
     if (mPeer != Peer::CLIENT) return;
-    const std::lock_guard<std::mutex> lock(clientSockets().mutex);
-    clientSockets().open.insert(mSocket.get());
+    clientSockets().add(mSocket.get());
 }
 
 CallChannel::~CallChannel() {
     if (mPeer != Peer::CLIENT) return;
-    {
-        const std::lock_guard<std::mutex> lock(clientSockets().mutex);
-        clientSockets().open.erase(mSocket.get());
-    }
+    clientSockets().remove(mSocket.get());
     detail::closeLater(std::move(mSocket));
 }
 
 void hangUpOnClients() {
-    const std::lock_guard<std::mutex> lock(clientSockets().mutex);
-    for (const int socket : clientSockets().open)
-        shutdown(socket, SHUT_RDWR);
+    clientSockets().hangUp();
 }
 
 Status CallChannel::call(uint32_t method, const Outgoing& out,
